HandOverFile does not keep to its timeout in either direction. The limit applies to each wait separately, so a slow peer can hold the second start for many times `timeoutMs`. And if nobody listens yet, because the running copy is still starting or is replacing a stale socket, the call fails at once with its time unused.

We want `timeoutMs` to bound the whole hand-over, and a server that appears within that time should still get the file. It is fine that, with nobody listening at all, false then comes only once the time is up.

HandOverFile takes one `timeoutMs`, but it passes that same value to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop. Its own comment admits that the timeout applies to each wait separately. The header, however, promises that the call waits at most `timeoutMs`, and that is also what a caller would assume. The function blocks its caller, so the difference is time in which the second start does nothing.

The overshoot is easy to bound from the code. `kTaken` is "taken\n", which is 6 bytes, and the loop waits again after each piece. If every piece holds one byte, there are 6 read waits on top of the connect wait and the write wait. With a timeout of 3000 that makes 8 waits of just under 3000 ms each, so the call can last nearly 24 seconds.

The opposite fault sits in the connect step. When no socket exists under `name`, or one exists that nobody listens on, a local connect fails immediately instead of waiting. `waitForConnected` then returns false at once, and so does HandOverFile, whatever timeout it was given.

That situation is not always final. The comment in `listen` says that the copy holding the lock is the one that listens, so there is a stretch in which the lock is taken and the socket is not there yet. The same function also removes a socket left by a crashed copy before it listens again. Two starts in quick succession, for example from two files opened together, can probably hit this stretch, and then the second file is not handed over although a running copy is about to be ready for it.

Both faults have one cause: the function has no notion of how much time is left overall. I therefore create a single `QDeadlineTimer` from `timeoutMs` just before connecting and let each step ask it for the remainder. A small helper, `RemainingMs`, converts that remainder to the `int` the socket waits expect. A `timeoutMs` of -1 still means no limit, because `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, which the socket waits understand in the same sense.

The connect step becomes a loop in `ConnectBy`. It always makes at least one attempt, even with a timeout of 0. After a failure it looks at the error and goes on only for `ServerNotFoundError` and `ConnectionRefusedError`, which are the errors for a missing socket and for one without a listener. Any other error, such as refused access, will not be cured by a short wait, so it still returns false straight away. Between attempts the loop closes the socket, so that nothing from the failed attempt is carried into the next, and sleeps for `kRetryMs`, or for the remaining time if that is shorter.

I considered retrying the whole exchange instead of just the connection, but that is unsafe. Once the request has been sent, the running copy may already have accepted the file even though its answer never arrives, and a second request could open the same file twice. Before the connection stands, nothing has been sent, so trying again there has no side effect. Another option is a file system watcher on the socket's folder, but that needs an event loop, and this function is built on blocking waits. A sleep of 50 ms is simple and short enough not to be felt.

Sending moves into `SendBy`. The present code calls `waitForBytesWritten` once, and that call can return after part of the data has gone out, leaving the rest to be flushed during the read wait. With one deadline it is clearer to finish sending first, so the helper loops while `bytesToWrite` is above 0 and gives each wait the remaining time. It also returns false when `write` does not accept the full request. The answer loop keeps its logic in `ReceiveBy`, only with the remaining time in place of the full timeout, and the result is still compared with `kTaken` as a whole.

Take a call with `timeoutMs` 3000 where the running copy starts to listen 200 ms later. Under the present lines the first connect fails and the result is false almost immediately. Under the new lines the attempts come roughly every 50 ms, one of them succeeds shortly after the 200 ms mark, and about 2750 ms remain for sending the path and reading the answer. The result is then true.

Now take a peer that accepts at once but sends its answer one byte every 2900 ms, again with 3000. Today each wait succeeds just in time, so the call returns true after about 17400 ms. With the shared deadline the first byte arrives at 2900 ms, the next wait gets about 100 ms, and the function returns false at about 3000 ms with one byte collected. That is what the timeout is supposed to mean.

There is one visible cost. If no server ever appears, false now arrives after `timeoutMs` rather than at once, and with -1 the call would keep asking for as long as nobody listens. The start-up code relies on the default of 3000, so it waits three seconds at worst in that case. The existing test that hands a file to a socket that does not exist still gets false, only later. The checks for an empty name and for a request longer than `kLongest` come before the deadline is created, so those calls still fail without waiting.

Nothing changes in what goes over the socket: the request is still the absolute path with a line end, and the expected answer is the same text. The server's behaviour stays as it is too. Only the comment in `listen` gains a remark that a second start can meet the gap between removing the old socket and creating the new one. The comment above HandOverFile has to change, because its statement about separate waits becomes false, and the opening comment should mention the shared limit.

A test should pin down three things. A server that starts listening a few hundred milliseconds after the client begins must still receive the file, and the call must return true. A raw `QLocalServer` that accepts but never answers must lead to false close to the given timeout, with some tolerance. A server that sends the answer in slow pieces, each within the timeout but together beyond it, must also lead to false near the limit. Short timeouts of a few hundred milliseconds keep such cases quick.

@@ -2,15 +2,18 @@
  * Passes the path of a file to a running copy of the program over a local socket. HandOverFile
  * connects and sends one line with the absolute path; the server checks the peer's user, reads the
  * line, answers with kTaken and then calls `open_`. Both sides share the length limit and the
- * answer text.
+ * answer text. HandOverFile has one time limit for the whole exchange; while nobody listens yet,
+ * it asks again within that limit.
  */
 #include "ui/app/FileHandOver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -19,6 +22,60 @@
 namespace {
 
 const QByteArray kTaken = "taken\n";
+
+// The pause between two attempts to connect while nobody listens.
+constexpr int kRetryMs = 50;
+
+// The time left until `deadline` as the socket's waits take it: -1 stands for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the server under `name`, trying at least once. The running copy holds its lock a
+// little before it listens, so a missing or dead socket is asked again until the deadline; any
+// other error is final.
+bool ConnectBy(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyYet = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyYet || deadline.hasExpired()) {
+            return false;
+        }
+        // Nothing of the failed attempt is kept for the next one.
+        socket.close();
+        const int left = RemainingMs(deadline);
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    }
+}
+
+// Sends the whole request. One wait may cover only a part of it, so it is repeated until nothing
+// is left to write.
+bool SendBy(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer may arrive in pieces, so they are collected up to its full length. What is returned
+// is shorter if the peer closes or the deadline passes before that.
+QByteArray ReceiveBy(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (answer.size() < kTaken.size() && socket.waitForReadyRead(RemainingMs(deadline))) {
+        answer += socket.read(kTaken.size() - answer.size());
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -56,6 +113,7 @@
         return true;
     }
     // A socket left behind by a copy that crashed: nobody else listens while the lock is held.
+    // A second start that finds no listener in the meantime asks again (see ConnectBy).
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
@@ -97,8 +155,8 @@
     QTimer::singleShot(0, this, [this, file] { open_(file); });
 }
 
-// Blocks the caller; the timeout applies to each wait separately. False means the hand-over was
-// not confirmed.
+// Blocks the caller; the timeout covers connecting, sending and the answer together. If nobody
+// listens, the whole of it is spent on asking again. False means the hand-over was not confirmed.
 bool HandOverFile(const QString& name, const QString& file, int timeoutMs) {
     if (name.isEmpty()) {
         return false;
@@ -107,19 +165,9 @@
     if (request.size() > FileHandOverServer::kLongest) {
         return false;
     }
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    QByteArray answer;
-    // The answer may arrive in pieces, so they are collected up to its full length.
-    while (answer.size() < kTaken.size() && socket.waitForReadyRead(timeoutMs)) {
-        answer += socket.read(kTaken.size() - answer.size());
-    }
-    return answer == kTaken;
+    // Only connecting is repeated: a request sent twice could open the file twice.
+    return ConnectBy(socket, name, deadline) && SendBy(socket, request, deadline) &&
+           ReceiveBy(socket, deadline) == kTaken;
 }
